When the bank's answer is not valid JSON, the error text gives only a byte position, so an HTML page from a gateway or an empty body cannot be recognised from it. The message should also show a short, readable piece of the received text near the failure, or say that it was empty. Field samples cut at 40 bytes must not split an accented letter.

Analisa reports every failure as "o texto recebido não é um JSON válido" plus the number kept by parse_error. The HTTP middleware hands the response body straight to LePagina, so that number is often all a person gets, and they no longer have the text it refers to. A body starting with "<html><head>" gives a position at the very start, and an empty body gives much the same message, although the two call for different actions. Amostra has a smaller fault in the same area: it shortens with substr(0, 40), which counts bytes, while the strings here are UTF-8.

I want the message to carry an excerpt, because the position is meaningless without the text. I could pass on the parser's last token or its exception text instead, but that exception text is in English, and an unterminated string can make the token very long. A window of the received text has a known size and also shows what comes just before the fault. I start it about 20 bytes before the reported position and limit it to 40 bytes, the limit Amostra already uses. Both then share one cutting function built on CZQString::LeftBytesInteiros, which is declared as keeping whole characters. The existing wording and the position stay at the front of the message, so anything that looks for them still finds them.

For the HTML body, the present message ends right after the position number. With the excerpt, the number is followed by ": <html><head>" and what comes after it, up to 40 bytes and then "...". An empty body ends with ": o texto está vazio". For Amostra, take a string value whose dump is a quote, 38 ASCII letters and then "ç". The two bytes of "ç" are the 40th and 41st, so the present cut keeps only the first of them before "...", and the message is no longer valid UTF-8. The new cut stops after 39 bytes. A long ASCII sample still gives 40 bytes plus "...".

The window needs some care. At the end of the input the parser can report a position past the last byte, so I clamp it before subtracting. The start may fall inside a letter, so I step back to that letter's first byte. A body in code page 1252 is itself a likely cause of the failure, so the excerpt goes through NormalizaParaUtf8 after the cut; doing it after a raw cut could make a good UTF-8 excerpt look like 1252. Line breaks and other control characters become spaces, which keeps the message on one line. If the library throws without reporting a position, the position stays 0 and the excerpt shows the start of the text.

Tests should pin down an HTML body, an empty text, a truncated document whose excerpt begins with "...", and a body with a stray 1252 byte, checking that the whole message is valid UTF-8. Another case should send valorLancamento as a string with "ç" across the 40-byte limit. The result code does not change in any of them.

@@ -146,9 +146,35 @@
   std::size_t m_posicaoErro = 0;
 };
 
+// At most this many bytes of the answer are quoted in an error text.
+constexpr std::size_t kMaxAmostra = 40;
+
+// The start of a text, cut to kMaxAmostra bytes without splitting a letter; "..." marks a cut.
+std::string Corta(std::string_view texto) {
+  if (texto.size() <= kMaxAmostra) return std::string(texto);
+  return CZQString(texto).LeftBytesInteiros(static_cast<int>(kMaxAmostra)).str() + "...";
+}
+
+// The received text around a parse failure, on one line and always in UTF-8, even when the answer
+// came in code page 1252.
+std::string TrechoDoErro(std::string_view texto, std::size_t posicao) {
+  if (texto.empty()) return "o texto está vazio";
+  constexpr std::size_t kAntes = 20;
+  // At the end of the input the reported position can lie past the last byte.
+  if (posicao > texto.size()) posicao = texto.size();
+  std::size_t inicio = posicao > kAntes ? posicao - kAntes : 0;
+  // Step back from a continuation byte to the start of its letter.
+  while (inicio > 0 && (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80) --inicio;
+  std::string trecho = NormalizaParaUtf8(Corta(texto.substr(inicio)));
+  for (char& c : trecho) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return inicio > 0 ? "..." + trecho : trecho;
+}
+
 // ok is false both when the parser reports an error and when the library throws. On failure the
 // tree is reset to null, and the message gives the position kept by parse_error, which stays 0
-// when the failure came without one.
+// when the failure came without one, and the piece of the text found there.
 bool Analisa(std::string_view texto, json& raiz, std::string& erro) {
   ConstrutorArvore construtor(raiz);
   bool ok = false;
@@ -160,7 +186,7 @@
   if (!ok) {
     raiz = json();
     erro = "o texto recebido não é um JSON válido (erro perto da posição " + std::to_string(construtor.PosicaoErro()) +
-           ")";
+           ": " + TrechoDoErro(texto, construtor.PosicaoErro()) + ")";
   }
   return ok;
 }
@@ -182,11 +208,8 @@
   if (valor.is_array()) return "uma lista";
   if (valor.is_object()) return "um objeto";
   // Decimals show their kept text instead of the binary dump; strings show with the quotes dump
-  // writes. Past 40 characters the first 40 are kept plus "...", so a 50-character text prints as
-  // 43.
-  std::string texto = EhDecimal(valor) ? TextoDecimal(valor) : valor.dump();
-  if (texto.size() > 40) texto = texto.substr(0, 40) + "...";
-  return texto;
+  // writes. Corta shortens either one.
+  return Corta(EhDecimal(valor) ? TextoDecimal(valor) : valor.dump());
 }
 
 // Reads fields of one object, collecting the first failure.
